The vertex merging tests promise more than they exercise. The growth test repeats each vertex from the control point that made it, and the merger answers such a repeat without a table lookup, so a table that lost entries while growing would pass. The hash is shown to change for a single bone, and zero normalisation is checked on one coordinate. Have the tests look earlier vertices up again after growth, cover each hashed field and every negative zero, and confirm the contents of the stored vertices, so that a break in merging shows up here.

The growth test is the one that worries me most. It adds 1000 vertices to a merger created with a starting size of 4, then adds the same 1000 again and expects the same indices. Both rounds pass 999 - i as the control point, so each repeated vertex arrives from exactly the control point that made it. VertexMerger documents a shortcut for that case: a vertex equal to the last one made from the same control point takes its index without a lookup. The second round therefore says nothing about whether the grown table still finds its entries.

The vertex with i equal to 1 shows this. In round 0 it comes from control point 998 and gets index 1. In round 1 it comes from control point 998 again, whose last vertex is still that one, so index 1 comes back through the shortcut. If growth dropped the slot for this vertex, the present expectations would still hold, because no later vertex needs that slot.

I keep those two rounds, since the shortcut deserves its coverage, and follow them with a third that uses (1000 - i) % 1000. Vertex 1 then comes from control point 999, whose last vertex is vertex 0. The shortcut cannot match, so the merger has to find index 1 in the table. The modulo handles i equal to 0: control point 1000 would be out of range for a merger told about 1000 of them, and it wraps to control point 0, which last made vertex 999. Each control point occurs once in the third round, so an earlier step of that round cannot set up a shortcut for a later one.

I could instead change the control point in the second round and leave the count at two. That would be shorter, but it would trade one path for the other. With three rounds the index list holds 3000 entries, and the positions from 2000 onwards must again equal i, while the vertex count stays at 1000. A lost entry would then appear as a vertex beyond the expected 1000 and as a wrong index in the last third.

The hash checks are narrow in a similar way. The inequality check changes bones[0] from 3 to 4, and the check after NormaliseZeros looks only at the sign of position.x. HashVertex is documented to cover 44 fields: three position coordinates, the colours, the UVs, the normal, tangent and binormal, the bones and the weights. If a colour set or the binormal fell out of the hash, merging would still be correct, because a hash match is confirmed by comparing the whole vertex. It would only cause more collisions, which is why the hash needs a direct check of its own.

A helper that collects pointers to the hashed floats lets two tests share one list of fields. It yields 40 pointers: 3 for the position, 16 for the colours, 8 for the UVs, 9 for the three direction vectors and 4 for the weights. The four bones are integers, so the field test handles them in a separate loop. I considered walking the struct as raw 32-bit words, but that would need a special case for position.w and would mix bones with floats. The field test sets one float at a time to 5.0f, a value that no field of MakeVertex(1.0f) holds, expects a different hash, and puts the old value back. For instance, weights[0] goes from 1.0f to 5.0f and back. The loop index goes into the failure message, so a miss points at a field.

For signed zeros I start from two default vertices, whose fields are all zero, and set the listed floats of one to -0.0f. Their hashes must agree, as the hash treats both zeros as 0. I set position.w to -0.0f only after that comparison, because w is not part of the hash, but NormaliseZeros promises to turn every -0 into +0. Its stated purpose is that equal vertices have equal bytes, so std::memcmp over the whole Vertex is the natural check. The struct is asserted to be 180 bytes, which is exactly its 45 four-byte fields, so no padding can disturb the comparison.

Correct indices also say little if the stored vertices are wrong. In the collision test only vertex 1 has a field checked, its w of 0. I also check that vertex 0 keeps w at 1 and that vertex 2 has x at 0. EXPECT_EQ treats both zeros as equal there, which is deliberate: the merger's interface does not say which sign it stores. In the growth test, vertex i must have x equal to i.

The only supporting change is in the includes. The byte comparison needs the cstring header, and std::signbit is already used while cmath arrives indirectly, so I include both directly. The new expectations rest on behaviour that the merger's header documents. The inequality checks assume that no single changed field happens to collide in 64 bits, the same assumption the bones[0] check already makes.

@@ -2,6 +2,8 @@
 #include "VertexMerge.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstring>
 
 using NorvFbx::Vertex;
 
@@ -17,6 +19,21 @@
 		someVertex.bones[0] = 3;
 		someVertex.weights[0] = 1.0f;
 		return someVertex;
+	}
+
+	// The floats the hash covers: all but position.w. With the four bones they make 44 fields.
+	std::vector<float*> HashedFloats(Vertex& aVertex)
+	{
+		std::vector<float*> someFloats{ &aVertex.position.x, &aVertex.position.y, &aVertex.position.z };
+		for (Norv::Vector4<float>& someColor : aVertex.color)
+			someFloats.insert(someFloats.end(), { &someColor.x, &someColor.y, &someColor.z, &someColor.w });
+		for (Norv::Vector2<float>& someUv : aVertex.uv)
+			someFloats.insert(someFloats.end(), { &someUv.x, &someUv.y });
+		for (Norv::Vector3<float>* someVector : { &aVertex.normal, &aVertex.tangent, &aVertex.binormal })
+			someFloats.insert(someFloats.end(), { &someVector->x, &someVector->y, &someVector->z });
+		for (float& someWeight : aVertex.weights)
+			someFloats.push_back(&someWeight);
+		return someFloats;
 	}
 }
 
@@ -34,6 +51,38 @@
 	EXPECT_NE(NorvFbx::impl::HashVertex(someOtherBone), NorvFbx::impl::HashVertex(somePositive));
 	NorvFbx::impl::NormaliseZeros(someNegative);
 	EXPECT_FALSE(std::signbit(someNegative.position.x));
+}
+
+TEST(VertexMerge, HashDependsOnEachCoveredField)
+{
+	Vertex someVertex = MakeVertex(1.0f);
+	const std::uint64_t someHash = NorvFbx::impl::HashVertex(someVertex);
+	const std::vector<float*> someFloats = HashedFloats(someVertex);
+	for (size_t i = 0; i < someFloats.size(); ++i)
+	{
+		const float someOld = *someFloats[i];
+		*someFloats[i] = 5.0f; // no field of the vertex holds 5
+		EXPECT_NE(NorvFbx::impl::HashVertex(someVertex), someHash) << "float " << i;
+		*someFloats[i] = someOld;
+	}
+	for (std::uint32_t& someBone : someVertex.bones)
+	{
+		++someBone;
+		EXPECT_NE(NorvFbx::impl::HashVertex(someVertex), someHash);
+		--someBone;
+	}
+}
+
+TEST(VertexMerge, EveryNegativeZeroCountsAsZero)
+{
+	const Vertex somePositive;
+	Vertex someNegative;
+	for (float* someFloat : HashedFloats(someNegative))
+		*someFloat = -0.0f;
+	EXPECT_EQ(NorvFbx::impl::HashVertex(someNegative), NorvFbx::impl::HashVertex(somePositive));
+	someNegative.position.w = -0.0f; // not hashed, but normalised like the rest
+	NorvFbx::impl::NormaliseZeros(someNegative);
+	EXPECT_EQ(std::memcmp(&someNegative, &somePositive, sizeof(Vertex)), 0);
 }
 
 TEST(VertexMerge, EqualHashesAloneDoNotMergeDifferentVertices)
@@ -61,7 +110,9 @@
 	// vertices.
 	EXPECT_EQ(someIndices, (std::vector<std::uint32_t>{ 0, 1, 0, 2, 2, 0, 2, 1 }));
 	ASSERT_EQ(someVertices.size(), 3u);
+	EXPECT_EQ(someVertices[0].position.w, 1.0f);
 	EXPECT_EQ(someVertices[1].position.w, 0.0f);
+	EXPECT_EQ(someVertices[2].position.x, 0.0f);
 }
 
 TEST(VertexMerge, TheTableGrowsPastItsFirstSize)
@@ -69,15 +120,22 @@
 	std::vector<Vertex> someVertices;
 	std::vector<std::uint32_t> someIndices;
 	NorvFbx::impl::VertexMerger someMerger(4, 1000, someVertices, someIndices);
-	for (int someRound = 0; someRound < 2; ++someRound)
+	// Round 1 repeats each vertex from its own control point, which needs no lookup. Round 2
+	// takes a control point that last made another vertex, so the grown table must find it.
+	for (int someRound = 0; someRound < 3; ++someRound)
 		for (int i = 0; i < 1000; ++i)
-			someMerger.Add(MakeVertex(static_cast<float>(i)), static_cast<std::uint32_t>(999 - i));
+		{
+			const int somePoint = someRound < 2 ? 999 - i : (1000 - i) % 1000;
+			someMerger.Add(MakeVertex(static_cast<float>(i)), static_cast<std::uint32_t>(somePoint));
+		}
 	someMerger.Flush();
 	ASSERT_EQ(someVertices.size(), 1000u);
-	ASSERT_EQ(someIndices.size(), 2000u);
+	ASSERT_EQ(someIndices.size(), 3000u);
 	for (std::uint32_t i = 0; i < 1000; ++i)
 	{
+		EXPECT_EQ(someVertices[i].position.x, static_cast<float>(i));
 		EXPECT_EQ(someIndices[i], i);
 		EXPECT_EQ(someIndices[i + 1000], i);
+		EXPECT_EQ(someIndices[i + 2000], i);
 	}
 }
